The uninstall flow tests say nothing about two of the main window's hooks: `beforeUninstallStarted`, which notes an entry's values before its uninstaller runs, and `afterEntryRemoved`, which looks for leftovers once the key is gone. If the flow dropped either call, or made it at the wrong moment, these tests would still pass, while users would lose the leftover search. Please cover both hooks: which entry they name, whether its key exists and the window is open at that moment, and that "&Cancel" or a refused deletion reports no removal. Include an uninstaller that deletes its own key before "Clear".

The host that these tests use is `test::EntryHost`, built afresh in `init`. Through it the tests read `refreshes`, `removedKeys` and `list`, plus `keyPresentWhenRemoved` for the state of the key during the automatic backup. All of that concerns `beforeEntryRemoved` and the rebuild of the list.

`MainWindowHost` has two more hooks that belong to this flow. `beforeUninstallStarted` runs right before the uninstall window starts an uninstaller, and `afterEntryRemoved` runs once the key is gone and the window has closed. Both have empty default bodies and neither fake overrides them, so a call to them leaves no trace in a test.

The "values only" row of `uninstallThenClearRemovesTheEntry` shows the effect. Today it ends with `refreshes` at 1, the remaining row "Other Tool" and the key of "other" still in place. Those results are the same whether `afterEntryRemoved` ran once, twice, for the wrong entry or not at all.

I want a host that records both hooks together with the conditions their contract promises. For `beforeUninstallStarted`, the key must still exist and the window must be open. For `afterEntryRemoved`, the key must be gone and the window closed. Recording only the key name would miss a call that comes too early, and timing is the main thing these hooks promise.

The recorder can live in this file as `FlowHost`, a subclass of `test::EntryHost`. Extending the shared fake would also work, but other window tests probably use it too, and the question of whether `frmUninstall` is open only makes sense here. A subclass keeps every existing member, so the current checks read the same fields as before, and only the member's type and its construction in `init` have to change.

Each hook run becomes one line of text, for example "app: key present, window open". A small struct with an equality operator would be more formal, but Qt Test has no built-in way to print such a type when a comparison fails. With a `QStringList`, the failure output shows the line that was wrong, and the number and order of the runs are checked by the same comparison.

To tell whether the window is open, I search `QApplication::topLevelWidgets()` for a visible widget whose object name is "frmUninstall", the same name that `runFlow` already scripts. This works whether the flow has hidden the window or already destroyed it by the time the hook runs. Holding a pointer to the form would be riskier, because the hook may run after the form's lifetime has ended. The lookup needs `QApplication`, so its header joins the includes.

"Before the uninstaller starts" needs one more piece, because the key and the window look the same just before and just after the launch. `FlowHost` therefore has an optional callback, `whenStarting`, which runs inside `beforeUninstallStarted`. A test can use it to count the command lines that the recorder holds at that moment. The count must be 0, and after the click the recorder must hold exactly `kCommand`. If the flow launched first and called the hook second, the count would be 1 and the test would fail. The same callback reads "Publisher" and expects "Sample Maker", since the hook exists so that the entry's values can still be noted.

That test also checks that opening the window alone runs nothing, and that a later "&Cancel" adds no second run. In the existing cancel-after-launch test, the expected outcome is one start line and an empty `gone`, because the key is still there and there is no removal to follow up.

For "Clear", the two existing data rows already separate success from refusal. With values only, `gone` must hold "app: key gone, window closed". With the "Components" subkey, the registry keeps the key, so `gone` must stay empty. The start line is the same in both rows, because the uninstaller was launched either way. If the flow reported a removal without looking at the result, the second row would now catch it.

The case with no coverage at all is an uninstaller that deletes its own registration, which well-behaved uninstallers do. The contract says that `afterEntryRemoved` still runs after "Clear" then. The recording launcher starts no program, so the test deletes the key itself between the two clicks, through `EntryRegistry::deleteKey`, and confirms that the key is gone before it goes on. It then expects one line in `gone`, the list reduced to "Other Tool", and the key of "other" still present.

In that test I deliberately leave `beforeEntryRemoved` alone. The interface describes it as running before a key is deleted, and it does not settle what happens when there is no key left to back up. A check on `removedKeys` there would rest on a guess, so I only assert what the contract states.

One more test runs the flow twice against the same host, first for "app" and then for "other". All the other tests act on a single entry, so a key name kept from an earlier run would go unnoticed. After both runs, `started`, `removedKeys` and `gone` must each name "app" and then "other". The recorder must hold `kCommand` followed by "other-uninstall", `refreshes` must be 2, and the list must be empty. The second selection has to come after the first "Clear", because that click rebuilds the rows.

The real-launcher test gets one check as well. There "Clear" is pressed while the script is still running, so it is worth pinning that `gone` holds the same single line in that situation. The check belongs after `runFlow` returns, because the hook may run after the window's click handler is done. I leave `whenStarting` unset in that test, as the recorder has been dropped and there is no list of command lines to count.

All of this is test code and the program's behaviour does not change. The existing checks stay as they are, and the new ones add to them. The main assumption is that the program honours the hook contract as the interface documents it, and if it does not, these tests should be the ones to say so.

@@ -19,6 +19,7 @@
 #include "support/WindowFixture.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,45 @@
         qWarning("not the uninstall window: %s", qPrintable(dialog.objectName()));
     return form;
 }
+
+// Whether an uninstall window is on the screen now; one that is hidden or already destroyed counts
+// as closed.
+bool uninstallWindowOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->objectName() == QStringLiteral("frmUninstall") && window->isVisible())
+            return true;
+    return false;
+}
+
+// The fake main window, which also notes the two hooks around the uninstaller. Each run of a hook is
+// one line of text, the entry's key name and what was true at that moment, such as
+// "app: key present, window open", so that a failed comparison explains itself.
+class FlowHost : public test::EntryHost {
+public:
+    void beforeUninstallStarted(const QString& keyName) override
+    {
+        started.append(describe(keyName));
+        if (whenStarting)
+            whenStarting();
+    }
+    void afterEntryRemoved(const QString& keyName) override { gone.append(describe(keyName)); }
+
+    QStringList started;  // beforeUninstallStarted's runs, in order
+    QStringList gone;     // afterEntryRemoved's runs, in order
+    // Called inside beforeUninstallStarted, for a test that looks at more than the line says.
+    std::function<void()> whenStarting;
+
+private:
+    static QString describe(const QString& keyName)
+    {
+        const bool present = test::keyExists(HKEY_LOCAL_MACHINE, test::entryKey(keyName));
+        const QString key = present ? QStringLiteral("present") : QStringLiteral("gone");
+        const QString window = uninstallWindowOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+        return QStringLiteral("%1: key %2, window %3").arg(keyName, key, window);
+    }
+};
 
 }  // namespace
 
@@ -63,6 +103,9 @@
     // per row added here.
     void uninstallThenClearRemovesTheEntry_data();
     void uninstallThenClearRemovesTheEntry();
+    void entryIsNotedBeforeItsUninstallerStarts();
+    void clearAfterTheUninstallerRemovedItsOwnKey();
+    void hooksNameTheEntryOfEachRun();
     void clearAppearsOnlyAfterUninstall();
     void commandReachesTheLauncherUnchanged_data();
     void commandReachesTheLauncherUnchanged();
@@ -76,8 +119,8 @@
     // Opens the uninstall flow for the selected row with action in the window.
     void runFlow(const std::function<void(FrmUninstall&)>& action);
     // A fresh fake main window for each test, built in init and destroyed in cleanup; tests read
-    // its refreshes, removedKeys and list to see what the flow did to it.
-    std::unique_ptr<test::EntryHost> host_;
+    // its refreshes, removedKeys, started, gone and list to see what the flow did to it.
+    std::unique_ptr<FlowHost> host_;
 };
 
 // Two entries are added so that tests can check that only "app" is touched, and "other" survives;
@@ -88,7 +131,7 @@
     QVERIFY(test::addEntry("app", {{"DisplayName", "Sample App"}, {"UninstallString", kCommand},
                                    {"Publisher", "Sample Maker"}}));
     QVERIFY(test::addEntry("other", {{"DisplayName", "Other Tool"}, {"UninstallString", "other-uninstall"}}));
-    host_ = std::make_unique<test::EntryHost>();
+    host_ = std::make_unique<FlowHost>();
     QVERIFY(test::showActive(host_.get()));
     // Selecting needs the host to be shown first; the list then reads "Other Tool", "Sample App"
     // in that order, as the later comparisons expect.
@@ -188,6 +231,9 @@
     // untouched.
     QVERIFY(test::keyExists(HKEY_LOCAL_MACHINE, test::entryKey("app")));
     QCOMPARE(test::readString(HKEY_LOCAL_MACHINE, test::entryKey("app"), "Publisher"), QString("Sample Maker"));
+    // The uninstaller was announced, but with the key still there no removal is reported.
+    QCOMPARE(host_->started, QStringList{"app: key present, window open"});
+    QVERIFY(host_->gone.isEmpty());
     QCOMPARE(host_->refreshes, 0);
     QVERIFY(host_->removedKeys.isEmpty());
     QCOMPARE(test::rowTexts(*host_->list), (QStringList{"Other Tool", "Sample App"}));
@@ -228,6 +274,68 @@
     const QStringList expected = removed ? QStringList{"Other Tool"} : QStringList{"Other Tool", "Sample App"};
     QCOMPARE(test::rowTexts(*host_->list), expected);
     QVERIFY(test::keyExists(HKEY_LOCAL_MACHINE, test::entryKey("other")));
+    // The uninstaller is announced in both rows; the removal is reported only when the key went
+    // away, and then after the window has closed.
+    QCOMPARE(host_->started, QStringList{"app: key present, window open"});
+    QCOMPARE(host_->gone, removed ? QStringList{"app: key gone, window closed"} : QStringList());
+}
+
+void TestUninstallFlow::entryIsNotedBeforeItsUninstallerStarts()
+{
+    // What the hook finds when it runs: how many commands were launched so far, and a value of the
+    // entry that the main window could still note.
+    QList<qsizetype> launched;
+    QStringList publishers;
+    host_->whenStarting = [&] {
+        launched.append(shell_->calls().winExecs.size());
+        publishers.append(
+            test::readString(HKEY_LOCAL_MACHINE, test::entryKey("app"), "Publisher").value_or(QString()));
+    };
+    runFlow([&](FrmUninstall& form) {
+        // Opening the window announces nothing; "&Uninstall" does.
+        QVERIFY(host_->started.isEmpty());
+        test::click(test::control<orv::controls::XPButton>(form, "LblUninstall"));
+        QCOMPARE(launched, QList<qsizetype>{0});
+        QCOMPARE(publishers, QStringList{"Sample Maker"});
+        QCOMPARE(shell_->calls().winExecs, QStringList{kCommand});
+        test::click(test::control<orv::controls::XPButton>(form, "LblBatal"));
+    });
+    QCOMPARE(host_->started, QStringList{"app: key present, window open"});
+}
+
+void TestUninstallFlow::clearAfterTheUninstallerRemovedItsOwnKey()
+{
+    runFlow([&](FrmUninstall& form) {
+        test::click(test::control<orv::controls::XPButton>(form, "LblUninstall"));
+        // The recorder starts nothing, so the test deletes the key in the uninstaller's place.
+        entries::EntryRegistry(host_->keyPath).deleteKey("app");
+        QVERIFY(!test::keyExists(HKEY_LOCAL_MACHINE, test::entryKey("app")));
+        test::click(test::control<orv::controls::XPButton>(form, "LblBersihkan"));
+        QVERIFY(!form.isVisible());
+    });
+    // The removal is reported once, just as when "Clear" deletes the key itself.
+    QCOMPARE(host_->gone, QStringList{"app: key gone, window closed"});
+    QCOMPARE(test::rowTexts(*host_->list), QStringList{"Other Tool"});
+    QVERIFY(test::keyExists(HKEY_LOCAL_MACHINE, test::entryKey("other")));
+}
+
+void TestUninstallFlow::hooksNameTheEntryOfEachRun()
+{
+    const auto uninstallAndClear = [](FrmUninstall& form) {
+        test::click(test::control<orv::controls::XPButton>(form, "LblUninstall"));
+        test::click(test::control<orv::controls::XPButton>(form, "LblBersihkan"));
+        QVERIFY(!form.isVisible());
+    };
+    runFlow(uninstallAndClear);
+    // "Clear" rebuilt the list, so the second entry is selected among the new rows.
+    QVERIFY(host_->select("other"));
+    runFlow(uninstallAndClear);
+    QCOMPARE(shell_->calls().winExecs, (QStringList{kCommand, "other-uninstall"}));
+    QCOMPARE(host_->started, (QStringList{"app: key present, window open", "other: key present, window open"}));
+    QCOMPARE(host_->removedKeys, (QStringList{"app", "other"}));
+    QCOMPARE(host_->gone, (QStringList{"app: key gone, window closed", "other: key gone, window closed"}));
+    QCOMPARE(host_->refreshes, 2);
+    QVERIFY(test::rowTexts(*host_->list).isEmpty());
 }
 
 void TestUninstallFlow::clearAppearsOnlyAfterUninstall()
@@ -457,6 +565,8 @@
         QVERIFY(!QFile::exists(dir.filePath("finished")));
     });
     QCOMPARE(test::rowTexts(*host_->list), QStringList{"Other Tool"});
+    // The removal is reported although the uninstaller has not been released yet.
+    QCOMPARE(host_->gone, QStringList{"app: key gone, window closed"});
     // Releasing the script and waiting for "finished" lets it end before the temporary folder is
     // removed at the end of the test.
     QVERIFY(test::writeFile(dir.filePath("release"), "go"));
